form_screenshots can only render the complete set of README images. Anyone who has changed one form must let it rewrite every PNG in the folder and then sort out which files really matter. It should be possible to give image names after the folder, as in `form_screenshots DIR ftp-page`, and have just those images written, leaving the other files there alone. A name that matches no image should be reported on stderr together with the names that exist, and the exit status should be 2. Running it with only the folder must work as it does today.

The tool takes exactly one argument today. The check in main is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check, `save` shows whatever widget it receives, grabs it and writes `dir/name.png` without any condition. The image names therefore already exist as the second parameter of `save`, but the person running the tool has no way to use them. A small change to one form means rewriting the whole folder, and a PNG can probably differ in its bytes for reasons unrelated to that change, such as another font setup.

The natural interface is a list of names after the folder. The names are the file names without `.png`, which a README author already knows. An empty list has to mean every image, so that the call with only a folder keeps its meaning. I prefer this to a separate option syntax, because the program has no option parsing and the folder is its only other argument.

The main decision is where to filter. Skipping a form before it is created would save more work, but the forms are not independent. The FTP page fills the controls of `frmProxy` directly, and `FormContext` keeps one live instance of each form class. If the FTP page were never built, the proxy dialog rendered alone could probably come out with different contents than in a full run. `save` receives a `QWidget &`, so its widget has been built by the time it is called. Returning early there, before `show`, leaves all of that construction in place and suppresses only the showing, the grab and the file. The price is that a run for one image still builds every form, which is acceptable for a documentation tool.

The second question is how to recognise a mistyped name. A fixed table of valid names in main would be a second copy of strings that the calls already carry, and it would go stale with the next new form. Instead, `wanted` appends each name it is asked about to `known`, whether or not the image is written. Once all the calls have been made, `known` holds the full set in rendering order, and `namesKnown` can compare `only` against it.

The consequence is that a wrong name is noticed only at the end of the run. The correctly spelled names given beside it have been rendered by then, and I think that is fine: their images are valid, and the message says which name was not found. Status 2 suits this case because it already stands for a wrong command line, while 1 stays the status for an image that could not be saved. If both happen in one run, 2 wins, and the result is still nonzero.

Take `form_screenshots shots ftp-page`. Under the present check `argc` is 3, so it prints the usage line and returns 2. With the new check, `names` holds `ftp-page`, `save` returns early for every other name, and the only file written is `shots/ftp-page.png`. The status is 0 if that write succeeds.

With `form_screenshots shots ftp-pge`, `only` contains a name that never reaches `known`. No image is written, stderr gets `form_screenshots: no image named ftp-pge` followed by a line with the existing names, and the status is 2. With `form_screenshots shots` alone, `only` is empty, `wanted` is always true and `namesKnown` has nothing to check, so the final status depends on `failures` as before.

I read the names from `argv` after `QApplication` has been constructed, just as the folder is read, so Qt's own options have already been taken out of `argc` and `argv`. The usage text and the comment at the top must both mention the optional names. A test should pin down three things: one name writes exactly one file and leaves an existing neighbour untouched, an unknown name gives status 2 with the list on stderr, and the proxy dialog rendered alone matches the one from a full run.

@@ -1,5 +1,7 @@
 // Renders the control and every form offscreen into a folder, for the README:
-// form_screenshots DIR. Each form is shown on a route of its kind.
+// form_screenshots DIR [NAME...]. Each form is shown on a route of its kind.
+// With names ("ftp-page"), only those images are written; the other files in
+// DIR stay as they are.
 
 #include "control/Molvik4.h"
 #include "editor/frmEdit.h"
@@ -28,15 +30,41 @@
 
 struct Shots
 {
-    explicit Shots(QString folder) : dir(std::move(folder)) {}
+    Shots(QString folder, QStringList names) : dir(std::move(folder)), only(std::move(names)) {}
 
     QString dir;
+    QStringList only;  // the images asked for; empty: every one
+    QStringList known; // the images met so far, written or not
     test::NativeStore s;
     FormContext forms{*s.store, FormServices::real()};
     int failures = 0;
 
+    bool wanted(const QString &name)
+    {
+        known << name;
+        return only.isEmpty() || only.contains(name);
+    }
+    // Whether every name asked for is an image's, once all have been met;
+    // tells the operator of the others and of the names there are.
+    bool namesKnown() const
+    {
+        bool all = true;
+        for (const QString &name : only) {
+            if (known.contains(name))
+                continue;
+            std::fprintf(stderr, "form_screenshots: no image named %s\n", qPrintable(name));
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "images: %s\n", qPrintable(known.join(u' ')));
+        return all;
+    }
     void save(QWidget &w, const QString &name)
     {
+        // Skipped only here, with the form already built: one page may fill
+        // another, which must look the same as in a full run.
+        if (!wanted(name))
+            return;
         w.show();
         QApplication::processEvents();
         if (!w.grab().save(dir + u'/' + name + QStringLiteral(".png"), "PNG"))
@@ -60,11 +88,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: form_screenshots DIR\n");
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: form_screenshots DIR [NAME...]\n");
         return 2;
     }
-    Shots shots(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Shots shots(QString::fromLocal8Bit(argv[1]), names);
     // The explanation texts where the pages look for them.
     const QDir texts(QStringLiteral(MOLVIK_WIZARD_TEXTS));
     QDir().mkpath(shots.s.path(QStringLiteral("Wizard")));
@@ -96,5 +127,7 @@
         shots.page<frmEdit>(QLatin1String(name));
     }
     st.editIndex = 0;
+    if (!shots.namesKnown())
+        return 2;
     return shots.failures == 0 ? 0 : 1;
 }
